On 64-bit ARM Linux processors with the CRC32 instructions, `Crc32` feeds the whole buffer through one register, so each instruction has to wait for the result of the one before it. Such processors can typically start another CRC32 instruction before the previous one has finished, so much of that capacity goes unused on long buffers, and every stored item is checked before use. Make long buffers take advantage of it on these processors. Checksums must stay exactly the same, including when a call continues an earlier CRC, and short buffers should not pay for the improvement.

On the ARM path, `Crc32` inverts the incoming value into `reg`, asks `HasCrcInstructions`, and hands the entire buffer to `ByInstructions`. That function loads 8 bytes at a time and runs `reg = __crc32d(reg, word)`, then finishes the odd bytes with `__crc32b`. The results are correct. What I want to improve is the shape of the computation.

Each `__crc32d` takes the register that the previous one produced, so the loop is a single dependency chain. On typical ARMv8 cores the instruction has a latency of two or three cycles, but a new one can start every cycle if its inputs are ready. In this loop the inputs are never ready early, so the execution unit probably sits idle for more than half of the time. Unrolling the loop would not help, because the dependency would still be there.

The way out is to run several independent chains. If I split a stretch of the buffer into three equal lanes and give each lane its own register, three consecutive `__crc32d` instructions depend on nothing from one another. Three matches a latency of three cycles. More lanes would gain little on such cores, and each additional lane would need another join at the end.

The joining rule is already written down in this code. The comment on pieces in any order says that, without the inversions, the register after a message is the XOR of each piece's register moved on by the bytes that follow it. `MoveOn` does exactly that move. The lanes are such pieces, so I can reuse `MoveOn` and need no second set of constants or tables.

The starting values matter. The first lane must start from the incoming `reg`, because it continues whatever came before. The second and third lanes start from 0, since their contribution has to be only that of their own bytes. The join is then `MoveOn(MoveOn(reg, lane) ^ secondReg, lane) ^ thirdReg`. The first lane is moved on twice and the second once, and both moves cover the same distance.

I considered calling `Crc32Share` and `Crc32OfShares` for the join, since they implement the same idea for callers. They work on finished CRCs, with the inversions included, so they would have to compute the effect of the zero bytes only to cancel it again. Inside `Crc32` I hold raw registers already, and `MoveOn` is the direct tool. It is defined further down, so a forward declaration in the ARM section is enough, and the arithmetic can stay where it is.

A join is not free. `MoveOn` performs one `MultiplyModP` for each set bit in the byte count, and that multiplication works bit by bit. If the lane length is a power of two, each move needs one multiplication, so a run of three lanes costs two. That cost is the same for a lane of any such length, so long lanes make it negligible, while very short lanes would lose more than they gain.

I therefore use two lane lengths. Lanes of 4096 bytes form runs of 12288 bytes and handle large buffers. Lanes of 512 bytes form runs of 1536 bytes and handle both medium buffers and what the long runs leave behind. With long lanes only, an 8 KiB buffer would gain nothing. With short lanes only, each 12288 bytes would need sixteen moves instead of two. These lengths are reasoned choices, and timing on real cores may suggest adjusting them.

A buffer of 14000 bytes shows the effect. Today it is 1750 `__crc32d` instructions, one after another in a single chain. With lanes, 13824 bytes go through runs: one long run of 512 rounds and one short run of 64 rounds. The remaining 176 bytes take 22 instructions in one chain. The instruction count is still 1750, but the dependent sequence shrinks to 598 steps plus four calls to `MoveOn`.

Small inputs keep their present route. For 1000 bytes, the part divisible by 1536 is 0, so no lane runs and `ByInstructions` still issues 125 `__crc32d` instructions. For the nine bytes "123456789" it still takes one `__crc32d` and one `__crc32b`, giving 0xCBF43926 when starting from 0. The only extra work for such sizes is a remainder by a constant and two loop tests that fail at once.

I put the split in `Crc32`, so that `ByInstructions` remains the plain single chain for whatever the lanes leave. The number of bytes taken by lanes is `size - size % kShortRun`. This works only if a long run is a whole number of short runs, because otherwise the lane loops could stop early and skip bytes. The loop inside a lane also advances by 8, so a lane must be a multiple of 8. A `static_assert` states both conditions next to the constants.

Alignment and byte order need no new treatment. The present loop reads each word with `__builtin_memcpy`, which is valid at any address, and I move that load into a small helper shared by the lanes and the single chain. The lanes keep their registers in local variables, so they introduce no shared state, and simultaneous calls from several threads remain as safe as they are now.

Callers should notice only the speed. Several of them, the inflate and whole-file code among them, pass their running CRC back in with each new block, so continuation is a real use and not a corner case. Other processors are unaffected, because the new code lives under `SXE_CRC_ARMV8`. The comment at the top should mention the lanes, and the comments around the piece arithmetic should say that the lanes rely on it too.

A test should compare `Crc32` with zlib's `crc32`, which the unit tests already use as a reference, at sizes around the boundaries: 1535, 1536, 1537, 12287, 12288, 12289 and 14000. It should use bytes that differ between lanes, so that swapped lanes cannot cancel out, and a nonzero starting CRC, so that a register fed into the wrong lane shows up. An odd start address is worth including as well. These cases exercise the lanes only on an ARM machine with the instructions, but they hold on every platform.

@@ -2,8 +2,10 @@
 // a time (Gopal, Ozturk et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", Intel, 2009), about 8 times as fast as tables; on 64-bit ARM processors with the
 // ARMv8 CRC32 instructions (optional in ARMv8.0, which Linux reports in the auxiliary vector), 8
-// bytes an instruction; elsewhere, and for the bytes the folding leaves, with slice-by-16 tables
-// built on first use (in uninitialised storage, so that they cost the launcher's file nothing).
+// bytes an instruction, and long buffers in three lanes side by side, as an instruction need not
+// wait for those of the other lanes; elsewhere, and for the bytes the folding leaves, with
+// slice-by-16 tables built on first use (in uninitialised storage, so that they cost the
+// launcher's file nothing).
 //
 // Any thread may call Crc32, the first calls at the same time: one thread claims the tables and
 // builds them, and publishes them when they are whole; until then the others take the bytes one
@@ -143,6 +145,23 @@
 
 #ifdef SXE_CRC_ARMV8
 
+#define SXE_CRC_TARGET __attribute__((target("+crc")))
+
+// A CRC32 instruction takes a few cycles to give its register, but the processor can typically
+// start another in each cycle that does not need it. So a run of bytes is cut into three lanes,
+// which follow each other in memory, each with a register of its own, and the instructions take
+// the lanes in turn. Joining the registers costs the same for either length of lane: long lanes
+// make little of it, and short ones serve smaller buffers and what the long ones leave.
+static constexpr size_t kLongLane = 4096;
+static constexpr size_t kShortLane = 512;
+static constexpr size_t kLongRun = 3 * kLongLane;
+static constexpr size_t kShortRun = 3 * kShortLane;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0 && kLongRun % kShortRun == 0,
+              "lanes are whole words, and a long run is whole short runs");
+
+// Defined with the pieces in any order, below.
+static uint32_t MoveOn(uint32_t reg, uint64_t bytes);
+
 // Whether the processor has the CRC32 instructions (-1 until asked; every thread that asks finds
 // the same answer).
 static bool HasCrcInstructions(void) {
@@ -155,15 +174,42 @@
     return known != 0;
 }
 
-// The register after bytes, by the CRC32 instructions (the same polynomial, the same reflected
-// register).
-__attribute__((target("+crc"))) static uint32_t ByInstructions(uint32_t reg, const unsigned char* p,
-                                                               size_t size) {
-    for (; size >= 8; size -= 8, p += 8) {
-        uint64_t word;
-        __builtin_memcpy(&word, p, 8); // little-endian, as the bytes come
-        reg = __crc32d(reg, word);
-    }
+// The 8 bytes at p, at any address.
+static inline uint64_t Word(const unsigned char* p) {
+    uint64_t word;
+    __builtin_memcpy(&word, p, 8); // little-endian, as the bytes come
+    return word;
+}
+
+// The register after three lanes of lane bytes each (a multiple of 8).
+SXE_CRC_TARGET static uint32_t ThreeLanes(uint32_t reg, const unsigned char* p, size_t lane) {
+    const unsigned char* second = p + lane;
+    const unsigned char* third = second + lane;
+    // The first lane goes on from reg; the others start from 0, to give their own bytes' part.
+    uint32_t secondReg = 0, thirdReg = 0;
+    for (size_t at = 0; at < lane; at += 8) {
+        reg = __crc32d(reg, Word(p + at));
+        secondReg = __crc32d(secondReg, Word(second + at));
+        thirdReg = __crc32d(thirdReg, Word(third + at));
+    }
+    // Two lanes follow the first, and one the second.
+    return MoveOn(MoveOn(reg, lane) ^ secondReg, lane) ^ thirdReg;
+}
+
+// The register after size bytes (a multiple of kShortRun, or none), in lanes.
+static uint32_t InLanes(uint32_t reg, const unsigned char* p, size_t size) {
+    for (; size >= kLongRun; size -= kLongRun, p += kLongRun)
+        reg = ThreeLanes(reg, p, kLongLane);
+    for (; size >= kShortRun; size -= kShortRun, p += kShortRun)
+        reg = ThreeLanes(reg, p, kShortLane);
+    return reg;
+}
+
+// The register after bytes, by the CRC32 instructions one after another (the same polynomial,
+// the same reflected register).
+SXE_CRC_TARGET static uint32_t ByInstructions(uint32_t reg, const unsigned char* p, size_t size) {
+    for (; size >= 8; size -= 8, p += 8)
+        reg = __crc32d(reg, Word(p));
     for (; size > 0; --size)
         reg = __crc32b(reg, *p++);
     return reg;
@@ -174,8 +220,12 @@
 uint32_t Crc32(uint32_t crc, const unsigned char* bytes, size_t size) {
     uint32_t reg = ~crc;
 #ifdef SXE_CRC_ARMV8
-    if (HasCrcInstructions())
-        return ~ByInstructions(reg, bytes, size);
+    if (HasCrcInstructions()) {
+        // in lanes as far as whole runs go (not at all for a short buffer), then the rest
+        size_t inRuns = size - size % kShortRun;
+        reg = InLanes(reg, bytes, inRuns);
+        return ~ByInstructions(reg, bytes + inRuns, size - inRuns);
+    }
 #endif
 #ifdef SXE_CRC_FOLDING
     // -1 until asked; every thread that asks finds the same answer
@@ -200,6 +250,8 @@
 // message is the XOR, over its pieces, of each piece's register moved on by the bytes that
 // follow it, and moving on by n zero bytes multiplies by x^(8n) modulo the polynomial. Powers
 // of x are kept in the reflected order of the register (bit 31 is x^0).
+//
+// The lanes of the ARMv8 instructions, above, are such pieces, and are joined by the same rule.
 
 // a * b modulo the polynomial; a is not 0.
 static uint32_t MultiplyModP(uint32_t a, uint32_t b) {
@@ -242,7 +294,8 @@
 }
 static constexpr PowerTable kPowers = MakePowers();
 
-// reg moved on by bytes zero bytes: reg * x^(8 * bytes).
+// reg moved on by bytes zero bytes: reg * x^(8 * bytes). It takes one multiplication for each bit
+// set in bytes, so only one for a power of two, as the lengths of the lanes are.
 static uint32_t MoveOn(uint32_t reg, uint64_t bytes) {
     uint32_t k = 3;
     for (; bytes != 0; bytes >>= 1, ++k)
